A timed reset can go to the exchange although no reset time has been chosen: the untouched default time is sent as a date around New Year 1970. Such a request should fail as an operation, with nothing sent. ResetDone should also read false as soon as a new reset request is prepared, so that an earlier reset's success is not taken for the outcome of the current one.

TResetBlock::Build turns ResetMode 2 into a timed boot: mode byte 1, followed by the six bytes that ResetTimeBytes makes from service.ResetTime. It does not ask whether that time was ever chosen. TServiceState initialises ResetTime to an empty time_point, which is the clock's epoch, so a caller that sets ResetMode to 2 and forgets the time still gets a complete, well-formed request. I don't know what an exchange does with a boot date decades in the past, but it is certainly not what anybody asked for.

ResetDone has a related weakness. This block writes it only in Answer, from the status byte, and Answer runs only when an answer arrives. If one reset succeeds and the next gets no answer, the flag still says true from the first one. Refusing a timed boot would add another way to end without an answer, so both belong in the same change. I clear ResetDone in Build, after the OnWire check, so that a call which is not for the wire leaves the service state alone. A repeated request clears it again, which is harmless, because Answer sets it once a status arrives.

For the refusal I use call.Unbuildable, which TBlockCall provides for a block that cannot build its request faithfully: the operation then fails instead of sending wrong bytes. Returning 0 alone would not be enough, because 0 only means that there is nothing to send for this part, and the engine would probably move on as if the reset were finished. Falling back to mode byte 1 without a time is worse still, since that is exactly what ResetMode 3 sends, and the exchange would be told to boot from flash without any time. The timed case now has its own refusal, so I move it into a private helper, BuildTimedBoot, and the switch stays short.

Take ResetMode 2 with an untouched ResetTime on a computer set to UTC. The present lines return 8 bytes: Command::Reset, 1, then 01 01 19 70 00 00 in BCD for day, month, century, year, hour and minute. The new lines return 0, with Unbuildable true and ResetDone false. With ResetTime at 5 March 2030, 02:30 local time, both versions return 8 bytes ending in 05 03 20 30 02 30.

I compare only with the epoch and not with the host's current time. A chosen time that has already passed is still sent as it is today; judging it is probably the job of whoever asks for the time, and the two clocks may differ anyway. Tests should pin down the refused case with its return value and flag, the unchanged bytes for a chosen time, and ResetDone going from true to false when Build runs on the wire. ResetMode 1, ResetMode 3 and the default case should keep their two-byte requests even when ResetTime is untouched.

@@ -57,20 +57,18 @@
     std::size_t Build(TBlockCall& call, Bytes buffer) const override {
         if (!OnWire(call))
             return 0;
-        const TServiceState& service = call.Data.Service;
+        TServiceState& service = call.Data.Service;
+        // The success of an earlier reset says nothing about this one, which may get no answer.
+        service.ResetDone = false;
         buffer[0] = Command::Reset;
-        // ResetMode 2 and 3 both send mode byte 1 and differ only in the trailing time. Mode 0,
-        // and any value not listed, sends 0.
+        // ResetMode 2 and 3 both send mode byte 1 and differ only in the trailing time; without
+        // a time, mode 2 sends nothing. Mode 0, and any value not listed, sends 0.
         switch (service.ResetMode) {
         case 1: // into the boot loader
             buffer[1] = 2;
             return 2;
-        case 2: { // boot at a set time
-            buffer[1] = 1;
-            const auto when = ResetTimeBytes(ToLocalTime(service.ResetTime));
-            std::ranges::copy(when, buffer.begin() + 2);
-            return 2 + when.size();
-        }
+        case 2: // boot at a set time
+            return BuildTimedBoot(call, buffer);
         case 3: // boot from flash
             buffer[1] = 1;
             return 2;
@@ -87,6 +85,22 @@
         return StatusOnly(answer);
     }
     std::size_t ExpectedAnswerLength(TBlockCall&) const override { return 1; }
+
+private:
+    // The service state starts with the clock's epoch as ResetTime, which means that no time was
+    // chosen. Its bytes would name a moment around New Year 1970, so the operation fails instead
+    // of sending them.
+    static std::size_t BuildTimedBoot(TBlockCall& call, Bytes buffer) {
+        const auto& resetTime = call.Data.Service.ResetTime;
+        if (resetTime.time_since_epoch().count() == 0) {
+            call.Unbuildable = true;
+            return 0;
+        }
+        buffer[1] = 1;
+        const auto when = ResetTimeBytes(ToLocalTime(resetTime));
+        std::ranges::copy(when, buffer.begin() + 2);
+        return 2 + when.size();
+    }
 };
 
 } // namespace
